Mipmaps and thumbnails are shrunk by averaging the stored colour bytes, while the reflectivity in the header is averaged in linear light. Fine bright detail on a dark ground therefore gets too dark as a texture shrinks, and the small levels disagree with the header about how bright the picture is. Average the mipmaps and the thumbnail in linear light too, with the same 2.2 exponent. Colour hidden under transparent pixels must not tint visible edges. Plain areas must keep their exact colour, and the reflectivity values must not change.

Two parts of this encoder average colours, and they do it by different rules. Reflectivity raises each byte divided by 255 to the power 2.2 before it sums, so its mean is a mean of light. HalfSize hands the picture to QImage::scaled with Qt::SmoothTransformation, and the thumbnail is made the same way. Qt's smooth scaling applies no gamma, so it averages the stored byte values, and those are not proportional to light.

The simplest case shows the size of the error. Take an opaque 2x1 level with one black and one white pixel. HalfSize gives a 1x1 level with bytes of about 127 or 128. In linear light that is roughly 0.22, yet Reflectivity computes exactly 0.5 for the same two pixels. The header and the smallest level therefore describe the same picture with brightnesses that differ by more than a factor of two.

Thin detail suffers more than an even mix. If white covers one sixteenth of the area that a thumbnail pixel stands for and the rest is black, averaging bytes gives about 16. The linear mean is 1/16, which is stored as about 72. Light lines and text on a dark ground thus fade much faster than they should, and the loss repeats with every halving of the mipmap chain.

The remedy is to convert each byte to linear light, average there and convert back. Reflectivity already fixes the curve this tool uses, so I take its exponent as the shared constant Gamma instead of bringing in the piecewise sRGB curve. With two curves in one encoder, the header and the levels would still disagree slightly. LinearFromByte holds the 256 possible results in a table, because shrinking and Reflectivity ask for them for every pixel and channel. ByteFromLinear applies the inverse power and rounds to the nearest byte.

Reflectivity moves over to LinearFromByte as well. The table entries are computed with the same expression, a byte value divided by 255.0 and raised to 2.2 in double precision, and the order of summation does not change. The three header floats therefore come out as they do today, and there is a single place where the curve is defined.

For the averaging itself I want one function for both uses. Halving needs boxes of two by two pixels, while the thumbnail goes from the full picture to at most 16 pixels on the longer side in one step. Shrink takes the target size and gives each new pixel the source rectangle between x * width / newWidth and (x + 1) * width / newWidth, and likewise for the rows. As long as no side grows, each rectangle holds at least one pixel. The rectangles also tile the source without gaps or overlaps, so every source pixel counts once.

That rule covers the awkward sizes without special cases. When an 8x2 level has become 2x1, the next box is two pixels wide and one high, and the level after it is 1x1. HalfSize still clamps with std::max, so no side reaches zero. A picture that is no larger than its thumbnail gets boxes of one pixel. Its bytes then survive the trip through linear light, because converting a byte to linear light and rounding back returns the same byte.

Alpha needs thought of its own. Qt probably weights colour by alpha inside its smooth scaling, so a plain linear mean would be a step backwards for translucent pictures. Suppose an opaque red pixel lies next to a fully transparent white one. A plain linear mean would give green and blue of 186, a pink fringe. Weighted by alpha, the result is 255, 0, 0 with alpha 128, so the hidden white has no influence. Alpha itself is coverage and not light, so I average it directly and round it to the nearest integer.

When every pixel in a box is transparent, the sum of the weights is zero and the weighted mean cannot be formed. Shrink then uses the unweighted linear mean, which keeps whatever colour the picture holds there and avoids a division by zero. The integer alpha sum is safe: the largest box, for a 4096 by 4096 picture and a 16 by 16 thumbnail, has 256 by 256 pixels, and 65536 times 255 is far below the limit of an int.

I considered handing Qt a picture converted to a linear 16-bit format and letting it scale that. It would save the loop, but it needs conversions in both directions and leaves the treatment of alpha to Qt. I also considered making the new averaging optional. The options struct belongs to the header, and the texture maker fills it positionally with the format and the mipmap switch. More to the point, I see no reason to ask for the darker result. The explicit RGBA8888 output is a small gain too: only the thumbnail is converted back after scaling today, while HalfSize returns whatever format Qt chooses.

The cost is acceptable for a build-time tool. Reading is a table lookup, and the inverse power runs three times per output pixel. The levels below the largest hold about a third of its pixel count in total. The squish compression that follows probably still takes most of the time. Each level is still built from the one before it, so a rounding error of up to half a byte can enter at each step, which is no worse in kind than rounding to bytes today.

Anyone comparing built textures will see different bytes in the smaller mipmaps and in the thumbnails wherever the picture is not flat, while the dimensions of both stay as they are. A test should encode a black and white checkerboard with mipmaps, decompress the smallest level and expect values near 186 instead of 128, with some tolerance for DXT1's coarse colour steps. A second test should use an opaque colour beside transparent white and check that the small levels keep the opaque hue. A third should encode a flat colour and confirm that its levels and reflectivity match today's output.

@@ -4,6 +4,7 @@
  * through TByteWriter, with the mean linear colour from Reflectivity, and pads it to HeaderSize.
  * The libsquish-compressed DXT1 thumbnail and the levels follow, smallest level first.
  * ThumbnailSize is also public, so the thumbnail dimensions can be computed apart from encoding.
+ * The thumbnail and the smaller levels are averaged in linear light, on the curve Reflectivity uses.
  */
 #include "Vtf.h"
 
@@ -63,6 +64,27 @@
     return out;
 }
 
+// Exponent between the stored colour bytes and linear light.
+constexpr double Gamma = 2.2;
+
+// Linear light, from 0 to 1, of a stored colour byte.
+double LinearFromByte(std::uint8_t v)
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = std::pow(double(i) / 255.0, Gamma);
+        return values;
+    }();
+    return table[v];
+}
+
+// The stored byte nearest to a linear light from 0 to 1; gives back the byte LinearFromByte took.
+std::uint8_t ByteFromLinear(double linear)
+{
+    return std::uint8_t(std::lround(255.0 * std::pow(linear, 1.0 / Gamma)));
+}
+
 // Mean colour in linear light, as the game uses it for bounced light.
 std::array<float, 3> Reflectivity(const QImage& rgba)
 {
@@ -71,19 +93,57 @@
         const uchar* line = rgba.constScanLine(y);
         for (int x = 0; x < rgba.width(); ++x)
             for (int c = 0; c < 3; ++c)
-                sum[std::size_t(c)] += std::pow(line[x * 4 + c] / 255.0, 2.2);
+                sum[std::size_t(c)] += LinearFromByte(line[x * 4 + c]);
     }
     const double count = double(rgba.width()) * rgba.height();
     return {float(sum[0] / count), float(sum[1] / count), float(sum[2] / count)};
 }
 
-// Halves each side (not below 1) by averaging.
+// Shrinks an RGBA8888 picture to a size that is no larger on either side. Each new pixel is the
+// mean, in linear light, of the box of source pixels it covers.
+QImage Shrink(const QImage& rgba, QSize size)
+{
+    QImage out(size, QImage::Format_RGBA8888);
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = y * rgba.height() / size.height();
+        const int bottom = (y + 1) * rgba.height() / size.height();
+        uchar* line = out.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x * rgba.width() / size.width();
+            const int right = (x + 1) * rgba.width() / size.width();
+            std::array<double, 3> plain = {0, 0, 0};
+            std::array<double, 3> weighted = {0, 0, 0};
+            int alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uchar* source = rgba.constScanLine(row);
+                for (int column = left; column < right; ++column) {
+                    const uchar* pixel = source + column * 4;
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        const double linear = LinearFromByte(pixel[c]);
+                        plain[c] += linear;
+                        weighted[c] += linear * pixel[3];
+                    }
+                    alpha += pixel[3];
+                }
+            }
+            const int count = (bottom - top) * (right - left);
+            uchar* target = line + x * 4;
+            // Weighting by alpha keeps the colour under transparent pixels out of visible edges;
+            // a wholly transparent box has no weights and takes the plain mean.
+            for (std::size_t c = 0; c < 3; ++c)
+                target[c] = ByteFromLinear(alpha > 0 ? weighted[c] / alpha : plain[c] / count);
+            target[3] = uchar((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Halves each side (not below 1) by averaging in linear light.
 QImage HalfSize(const QImage& image)
 {
     // Odd or unit sides still shrink safely: 8x2 goes to 4x1, then 2x1, then 1x1, with max keeping
     // a side from reaching 0.
-    return image.scaled(std::max(1, image.width() / 2), std::max(1, image.height() / 2), Qt::IgnoreAspectRatio,
-                        Qt::SmoothTransformation);
+    return Shrink(image, {std::max(1, image.width() / 2), std::max(1, image.height() / 2)});
 }
 
 } // namespace
@@ -116,8 +176,7 @@
         flags |= Vtf::FlagEightBitAlpha;
 
     const QSize thumbSize = ThumbnailSize(largest.size());
-    const QImage thumbnail =
-        largest.scaled(thumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGBA8888);
+    const QImage thumbnail = Shrink(largest, thumbSize);
 
     std::vector<std::uint8_t> bytes;
     TByteWriter out(bytes);
